Make the pay step's number handling reliable at its edges. `PlainNumber` promises to give back a text that is not a number unchanged, yet "1.000.000" becomes "1.000", which then passes as an amount of one won, and a lone "." becomes "0". `Prorate` overflows for the largest amounts `IsAmount` accepts and falls back to floating point for other large ones, so the won it returns can be wrong. Malformed texts should come back untouched, and proration should be exact for every accepted amount. Results that are already correct must stay the same, because they are compared with stored rows as text.

Two functions fall short of what they promise, and both shortfalls can put a wrong amount into a pay row without any error. `PlainNumber` normalises texts that are not numbers, and `Prorate` does its arithmetic in a unit too small for the largest amounts it accepts. I treat them together because both concern how a decimal text is read and turned into won.

`PlainNumber` first checks that the text contains only digits, points and minus signs, and later rejects a minus sign anywhere but in front. It never counts the points. Once it finds a point, it strips trailing zeros from the end of the whole text and then strips one trailing point, on the assumption that the point it found is the only one.

Take "1.000.000", a plausible way to type a million with dots between the thousands. The last three zeros go, then the point before them, and the loop does not run again, so the result is "1.000". That is a well-formed decimal with three places, so `IsAmount` accepts it. The pay step checks a variable amount by calling `IsAmount` on the result of `PlainNumber`, so the clerk's million passes that check as one won. With the new code the text comes back as "1.000.000", `IsAmount` sees the second point, and the check fails as it should.

A lone "." has a related problem. The trailing point is stripped, the empty remainder gets a "0" inserted, and a text without a single digit reads as zero. A lone "-" already comes back unchanged, so "." should too. The rule I want is that, after an optional leading minus, the text holds only digits and at most one point, with at least one digit among them. The empty text stays the documented exception and still reads as "0".

The simplest repair would be one more early return that counts points. I prefer to state the rule in one predicate, `IsUnsignedNumber`, and build the result from two views, the digits before the point and the digits after it. Leading zeros come off the first view and trailing zeros off the second, so neither loop can reach into the other part. This also removes the sequence of in-place erasures whose order currently has to be followed carefully.

Valid input must give the same text as before, because these texts are compared with what a row holds. "3000000.0000" still gives "3000000", "00.50" gives "0.5", ".5" gives "0.5" and "5." gives "5". For "-0.00" both views end up empty, the text becomes "0", and the sign is dropped because I add the minus only when the result is not "0". "000" also ends as "0".

In `Prorate` the cause is the unit. `Units` multiplies the whole won by 10000 and stores the result in a signed 64-bit integer, whose maximum is 9223372036854775807. An amount may have 15 digits before the point, and 999999999999999 won is 9999999999999990000 ten-thousandths, which is over that maximum. The overflow happens inside `Units`, before `Prorate` compares anything with `kExact`, so the `long double` branch cannot rescue it. Signed overflow is undefined behaviour, and on a machine that wraps, 15 of 30 days of that amount would come out as "-422337203685478".

Below that limit there is still a range, from about 2.3e12 won upwards, where the product is taken in `long double`. How precise that is depends on the platform; where the type is no wider than `double`, the value in ten-thousandths may not even be represented exactly. A quotient close to a whole won can then be rounded across it before the cut. The bound of 400 in `kExact` also assumes that `days` never exceeds 400, which probably holds for a pay window but is enforced nowhere in `Prorate`.

Switching to `__int128` would hide the first problem, but it is a compiler extension, and it is not needed. Keeping whole won and ten-thousandths apart is enough. `TakeApart` fills a `Parts` value with the sign, the whole won and the fraction padded to four places, and it never multiplies the won by 10000. `Prorate` still returns the amount unchanged when the text is not an amount, and it does so before looking at a zero or negative day count, as it does today.

`ShareOf` then divides the whole won by the window first. The quotient times `days` cannot exceed the whole won, because `days` is less than `window` at that point. The remainder is less than `window`, so its product with `days`, plus the fraction's share, stays below the square of `window`, which fits in 64 bits for any `int`. Cutting the fraction's share to an integer before the last division does not change the result, because everything it is added to is an integer and the divisor is a positive integer.

For 999999999999999 won over 15 of 30 days, the quotient is 33333333333333 and the remainder is 9. That gives 499999999999995 plus 135 / 30, which is 4, so the result is "499999999999999", the exact half cut to the won. For "-5000.5" over 10 of 31 days, the quotient is 161 and the remainder is 9: 1610 plus (90 + 5) / 31, which is 3, gives 1613 and the text "-1613". The present integer branch computes -500050000 / 310000 and also gives "-1613".

The sign is applied after the cut, so negative amounts are still cut toward zero, and a share below one won still prints "0" because negating an integer zero gives zero. `days` of zero or less still yields "0". Signatures stay as they are, so callers need no adaptation; the one difference they can notice for malformed input is that it now keeps its original text instead of turning into a number.

Tests should check that `PlainNumber` returns "1.000.000", "1.50.00" and "." unchanged, and that `IsAmount` refuses each of those results. For `Prorate` they should cover the 15-digit example above with both signs, an amount just above the old 2.3e12 boundary, and a window longer than 400 days. A few ordinary salaries with one to four decimals belong beside them, so that the agreement with the present results is pinned as well.

@@ -1,15 +1,25 @@
 // The pay step's arithmetic: amounts kept as decimal texts (so that what the
 // step wrote compares exactly with what a row holds, on every backend), the
-// days of a pay window an employee was employed, and proration to the won.
+// days of a pay window an employee was employed, and proration to the won in
+// integer arithmetic.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/common/calendar.h"
 #include "roads/pay_step.h"
 
 namespace payroll::pay {
 namespace {
+
+// True for digits with at most one point before, among or after them: a
+// number without its sign.
+bool IsUnsignedNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    return text.find('.') == text.rfind('.');
+}
 
 bool IsDate(const std::string& ymd) {
     if (ymd.size() != 8 || ymd.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -24,8 +34,16 @@
     return calendar::DayNumberOfText(ymd);
 }
 
-// The amount in ten-thousandths of a won; false when it is not an amount.
-bool Units(std::string_view number, std::int64_t* units) {
+// An amount taken apart. The won and the decimals stay separate: 15 digits of
+// won counted in ten-thousandths would not fit in 64 bits.
+struct Parts {
+    bool negative = false;
+    std::int64_t whole = 0;     // the won before the point
+    std::int64_t fraction = 0;  // the decimals, in ten-thousandths of a won
+};
+
+// Takes an amount apart; false when it is not an amount.
+bool TakeApart(std::string_view number, Parts* parts) {
     if (!IsAmount(number)) return false;
     const bool negative = number[0] == '-';
     if (negative) number.remove_prefix(1);
@@ -43,27 +61,38 @@
         }
     }
     for (; places < 4; ++places) fraction *= 10;
-    *units = (whole * 10000 + fraction) * (negative ? -1 : 1);
+    parts->negative = negative;
+    parts->whole = whole;
+    parts->fraction = fraction;
     return true;
+}
+
+// The amount without its sign x days / window, cut to the won, for
+// 0 < days < window. Dividing the won by the window first keeps every product
+// within 64 bits: the first is at most the won themselves, the sum in the
+// brackets stays below window x window.
+std::int64_t ShareOf(const Parts& parts, std::int64_t days, std::int64_t window) {
+    const std::int64_t quotient = parts.whole / window;
+    const std::int64_t remainder = parts.whole % window;
+    return quotient * days + (remainder * days + parts.fraction * days / 10000) / window;
 }
 
 }  // namespace
 
 std::string PlainNumber(std::string_view number) {
     if (number.empty()) return "0";
-    std::string s(number);
-    if (s.find_first_not_of("-0123456789.") != std::string::npos) return s;
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    if (s.empty() || s.find('-') != std::string::npos) return std::string(number);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    while (s.size() > 1 && s[0] == '0' && s[1] != '.') s.erase(0, 1);
-    if (s.empty() || s[0] == '.') s.insert(0, "0");
-    if (s == "0") negative = false;
-    return negative ? "-" + s : s;
+    const bool negative = number[0] == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    if (!IsUnsignedNumber(digits)) return std::string(number);
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = digits.substr(point + 1);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    std::string s = whole.empty() ? "0" : std::string(whole);
+    if (!decimals.empty()) s.append(".").append(decimals);
+    return negative && s != "0" ? "-" + s : s;
 }
 
 bool IsAmount(std::string_view number) {
@@ -98,19 +127,11 @@
 
 std::string Prorate(const std::string& amount, int days, int window_days) {
     if (window_days <= 0 || days >= window_days) return amount;
-    std::int64_t units = 0;
-    if (!Units(amount, &units)) return amount;
-    // At most 15 digits of won: units * days stays within 64 bits up to
-    // some 2.5e12 won, beyond which the product is taken in long double.
-    constexpr std::int64_t kExact = INT64_MAX / 400;
-    std::int64_t won = 0;
-    if (units < kExact && units > -kExact) {
-        won = units * days / (static_cast<std::int64_t>(window_days) * 10000);
-    } else {
-        won = static_cast<std::int64_t>(static_cast<long double>(units) * days /
-                                        (static_cast<long double>(window_days) * 10000));
-    }
-    return std::to_string(days <= 0 ? 0 : won);
+    Parts parts;
+    if (!TakeApart(amount, &parts)) return amount;
+    if (days <= 0) return "0";
+    const std::int64_t won = ShareOf(parts, days, window_days);
+    return std::to_string(parts.negative ? -won : won);
 }
 
 bool IsComputedDeduction(std::string_view code) {
